The script parser tests check what the parser refuses more closely than what it accepts. The key line in the long sample text only ever presses escape, three of its touch lines share one point, and finger ids and positions are checked for just one touch event. Sorting is tried with a handful of lines, and LoadFile is tried only on paths it cannot read. Please pin down the accepted side: frame and line of the sample's events, touch fields, key names, order within a frame, byte order mark with CRLF, and loading good and broken files. Existing checks stay.

These tests are the written definition of the script format, so a gap in them is a gap in the definition. The long sample text goes through most kinds of line, but reading a line is not the same as checking what came out of it. Several fields of ScriptEvent can come back wrong while the sample still passes. I want to close that on the accepted side and leave the parser itself alone.

The touch lines show the problem best. The loop over the five touch events compares only action and phase, and after it just e[5] has its fingerId and from checked. Take "5 touch 2 stationary 1 1", which becomes e[6]. If the parser returned finger 0 for it, or left the point at zero, the present loop would still pass, because it looks at neither field.

The data hides a second weakness. The stationary, ended and canceled lines all use the point 1 1, so even a check of from could not tell x from y, or one line's point from another's. I therefore give them 13 14, 15 16 and 17 18. With these values, a parser that swapped the coordinates of the stationary line would give (14, 13) and fail, whereas the old point would give (1, 1) either way. The words on each line and the number of lines stay as they are, so no line number moves.

For the touch events I add two arrays beside phases, one of finger ids and one of points, and compare them in the same loop. The ids follow from the text: 0, 1, 2, 3, 3. The separate checks on e[5] repeat part of this afterwards, but they cost nothing and I see no reason to remove an existing check.

Frame and line need the same treatment. The late "2 down" line is checked for both, yet most of the other events are not. A small table of pairs, placed right after the fileName check, covers all twelve events in sorted order. The fourth pair is {2, 14}, because the last line of the text belongs to frame 2, and the fifth is {3, 6}, because the tab-only line is line 5 and still counts. The size is asserted to be 12 just above, so the loop cannot index past the table.

I considered putting return and backspace into the long text as well. That would shift the line numbers after them and the event indices that the existing checks spell out, which makes for a large and noisy rewrite. A short test of its own is clearer. The header documents the key line as escape, return or backspace, and KeyCode has a matching value for each, so three one-line scripts pin the mapping. They also carry no final newline, which means the last line of a text has to be read without one.

Ordering deserves more thought. The header promises that events are held by frame and that lines of one frame keep their order. The sample does contain a late line for frame 2, but it has only twelve events. Common standard library sorts handle short ranges by insertion, which happens to keep equal elements in order. An unstable sort in the parser could therefore pass the sample and still shuffle a long recorded script.

So the new ordering test builds 300 lines whose frames cycle through 3, 2, 1. In the sorted result, event 0 must come from line 3 and event 1 from line 6, while event 100, the first one of frame 2, must come from line 2. Instead of writing such numbers down, the test compares neighbours: the frame never decreases, and within one frame the line always increases. Together with the asserted count of 300, that states the promise directly, and the failure message names the index.

Each move line also carries its own index as x. Comparing from.x with line minus one shows that the fields of an event travel together. For the event from line 3, x must be 2. A sort that moved frames and lines but left points behind would be an odd bug, but the check is one line and the data is already there.

Files written on other systems often start with a byte order mark and end their lines with a carriage return and a newline. A script like that should give the same events as a plain one. The new test parses such a text with two good lines and looks at frames, points and line numbers. I keep it to down and up, where the last field is a number and a stray carriage return would most likely make the number unreadable. The literal has to be split after the mark, because otherwise the digit 1 would be read as part of the hexadecimal escape.

LoadFile has a test for unreadable paths, and a loader that refused every file would satisfy that test completely. The missing half is a file that exists. I write a text into testing::TempDir(), load it, and compare the outcome with Parse on the same text. Comparing with Parse avoids a second copy of the format's expectations, since the other tests already pin what Parse returns.

Two texts go through that comparison. The first is out of order and has a comment in the middle, so the sorted events and their line numbers 3 and 1 have to survive loading. The second has a good first line and an unknown event on line 2, so ok must be false, errorLine must be 2 and no events may be left. I compare the flag, the line and the events, but not the full error text. LoadFile probably hands its path on as the file name, yet the header does not say so for this case, and I do not want to fix a detail that nobody has promised.

The file handling needs a little care. The stream is opened in binary mode so that the bytes on disk equal the text on every platform. It is closed and checked before loading, so a full or read-only temporary directory shows up as a failed write and not as a parser fault. The file name is specific to this test, and the file is removed after each load, before any comparison can end the test early. This needs the fstream and cstdio headers.

Finally, the comment at the top describes what the file covers and says that LoadFile is tried on paths that cannot be read. That becomes incomplete, so I extend it to name the short texts and the two files. What I expect from the parser comes from the header and the existing checks, and any failure would point to a real difference between the documented format and the code.

@@ -2,11 +2,14 @@
  * Pins down the text format of input scripts without playing any of them. ScriptedInput::Parse is
  * given a text and a file name and returns a ScriptParseResult: on success the script holds the
  * events, on failure it holds none and error and errorLine say where the text broke. One long text
- * covers the accepted forms field by field, a table covers the refused ones, and LoadFile is tried
- * on paths that cannot be read.
+ * covers the accepted forms field by field, short ones cover the key names, the order of events and
+ * foreign line ends, a table covers the refused forms, and LoadFile is tried on a good file, on a
+ * broken one and on paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/input/ScriptedInput.h"
@@ -22,9 +25,9 @@
       "\t\n"
       "3 touch 0 began 10 10\n"
       "4 touch 1 moved 11 12\n"
-      "5 touch 2 stationary 1 1\n"
-      "6 touch 3 ended 1 1\n"
-      "7 touch 3 canceled 1 1\n"
+      "5 touch 2 stationary 13 14\n"
+      "6 touch 3 ended 15 16\n"
+      "7 touch 3 canceled 17 18\n"
       "8 key escape\n"
       "9 swipe -5 3 5 3.5 12\n"
       "10 press Canvas/LevelDone/Next Btn (1)   \n"
@@ -37,6 +40,17 @@
   ASSERT_EQ(e.size(), 12u);
   EXPECT_EQ(r.script.fileName, "play.txt");
 
+  // Lines count from 1, comment and blank lines included.
+  const struct {
+    int frame;
+    int line;
+  } places[] = {{1, 2}, {1, 3}, {2, 4}, {2, 14}, {3, 6}, {4, 7},
+                {5, 8}, {6, 9}, {7, 10}, {8, 11}, {9, 12}, {10, 13}};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].frame, places[i].frame) << "event " << i;
+    EXPECT_EQ(e[i].line, places[i].line) << "event " << i;
+  }
+
   EXPECT_EQ(e[0].action, ScriptAction::Down);
   EXPECT_EQ(e[0].from, glm::dvec2(100, 200));
   EXPECT_EQ(e[0].line, 2);
@@ -50,9 +64,13 @@
 
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
                                TouchPhase::Canceled};
+  const int fingers[] = {0, 1, 2, 3, 3};
+  const glm::dvec2 points[] = {{10, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(e[size_t(4 + i)].action, ScriptAction::Touch);
     EXPECT_EQ(e[size_t(4 + i)].phase, phases[i]);
+    EXPECT_EQ(e[size_t(4 + i)].fingerId, fingers[i]);
+    EXPECT_EQ(e[size_t(4 + i)].from, points[i]);
   }
   EXPECT_EQ(e[5].fingerId, 1);
   EXPECT_EQ(e[5].from, glm::dvec2(11, 12));
@@ -74,6 +92,58 @@
   // cut off.
   EXPECT_EQ(e[11].name, "Canvas/LevelDone/Next Btn (1)");
   EXPECT_EQ(e[11].frame, 10);
+}
+
+TEST(ScriptParser, ReadsEveryKeyName) {
+  const struct {
+    const char* text;
+    KeyCode key;
+  } rows[] = {
+      {"1 key escape", KeyCode::Escape},
+      {"1 key return", KeyCode::Return},
+      {"1 key backspace", KeyCode::Backspace},
+  };
+  for (const auto& row : rows) {
+    const ScriptParseResult r = ScriptedInput::Parse(row.text, "keys.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.script.events.size(), 1u) << row.text;
+    EXPECT_EQ(r.script.events[0].action, ScriptAction::Key) << row.text;
+    EXPECT_EQ(r.script.events[0].key, row.key) << row.text;
+  }
+}
+
+// The text is long on purpose: many sorts keep equal elements in order only while the range is short.
+TEST(ScriptParser, LinesOfOneFrameKeepTheirOrder) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += std::to_string(3 - i % 3) + " move " + std::to_string(i) + " 0\n";
+  }
+  const ScriptParseResult r = ScriptedInput::Parse(text, "long.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& e = r.script.events;
+  ASSERT_EQ(e.size(), 300u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].from.x, double(e[i].line - 1)) << "event " << i;
+    if (i == 0) continue;
+    EXPECT_LE(e[i - 1].frame, e[i].frame) << "event " << i;
+    if (e[i - 1].frame == e[i].frame) {
+      EXPECT_LT(e[i - 1].line, e[i].line) << "event " << i;
+    }
+  }
+}
+
+TEST(ScriptParser, AByteOrderMarkAndCarriageReturnsChangeNothing) {
+  const ScriptParseResult r = ScriptedInput::Parse(
+      "\xEF\xBB\xBF"
+      "1 down 1 2\r\n2 up 3 4\r\n",
+      "crlf.txt");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const auto& e = r.script.events;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].frame, 1);
+  EXPECT_EQ(e[0].from, glm::dvec2(1, 2));
+  EXPECT_EQ(e[1].from, glm::dvec2(3, 4));
+  EXPECT_EQ(e[1].line, 2);
 }
 
 // Each row is parsed alone and must fail as a whole: even rows whose first line is good end with
@@ -132,6 +202,29 @@
   }
 }
 
+TEST(ScriptParser, AFileGivesWhatItsTextGives) {
+  const std::string path = testing::TempDir() + "/pincut_script_parser_test.txt";
+  // A good script that needs sorting, and one that breaks on its second line.
+  for (const char* text : {"3 up 4 5\n# out of order\n1 down 1 2\n", "1 down 1 2\n2 jump 3 4\n"}) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const ScriptParseResult loaded = ScriptedInput::LoadFile(path);
+    std::remove(path.c_str());
+    const ScriptParseResult parsed = ScriptedInput::Parse(text, path);
+    EXPECT_EQ(loaded.ok(), parsed.ok()) << loaded.error;
+    EXPECT_EQ(loaded.errorLine, parsed.errorLine) << text;
+    ASSERT_EQ(loaded.script.events.size(), parsed.script.events.size()) << text;
+    for (size_t i = 0; i < parsed.script.events.size(); ++i) {
+      EXPECT_EQ(loaded.script.events[i].frame, parsed.script.events[i].frame);
+      EXPECT_EQ(loaded.script.events[i].action, parsed.script.events[i].action);
+      EXPECT_EQ(loaded.script.events[i].from, parsed.script.events[i].from);
+      EXPECT_EQ(loaded.script.events[i].line, parsed.script.events[i].line);
+    }
+  }
+}
+
 TEST(ScriptParser, AnUnreadableFileIsAnError) {
   const std::string dir = testing::TempDir();
   // Directories are tried beside a missing path because on some systems opening one succeeds and
